In the pledge list, a row shows the name, kind, period and amount, but not the member number or the paid text stored with the pledge. Two members with the same name therefore look alike until a row is clicked, and clicking loads the pledge for editing. Hovering over a row should show the pledge's filled-in details, including those two, without changing what the cells or the Excel export contain.

PledgeListModel::data builds its cell value from four fields of the row: name, termRecord, term and ext. PledgeRow also carries perNum and jikbunchurch, the latter being the paid-so-far text as displayed when the pledge was saved, and neither can be reached through the view. The role switch has no branch for Qt::ToolTipRole, so hovering over the list gives nothing. If two pledges have the same name, kind, period and amount, their rows read identically, even when perNum is 1024 in one and 2048 in the other.

I answer Qt::ToolTipRole in the model with one text for the whole row, whichever column the mouse is over. Extra columns would be the obvious alternative, but they would widen the list, and the export of this grid would probably gain them too. A tooltip leaves the columns, their headings and the EditRole values as they are. The view asks for this role by itself when the mouse rests on a cell, so no signal or event handling is needed.

The tooltip has to show the amount exactly as the cell does. Today that rule sits inside the DisplayRole branch, where text that parses goes through Formats::gridAmount and other text is shown as stored. I move it into a small helper that both roles call, so the two cannot drift apart. The comment saying that DisplayRole alone formats the amount stops being true, so it has to be reworded as well.

Take a row with perNum 1024, ext "1200000" and jikbunchurch "₩300,000", in won mode. Under the present lines the amount cell displays "1,200,000" and the tooltip role yields no text. Under the new lines the cell still displays "1,200,000", while the tooltip starts with "교인 번호: 1024", contains "작정금액: 1,200,000" and ends with "저장 시 드린 금액: ₩300,000". The last caption says that the figure dates from the save, because offerings entered later do not change that stored text. An ext that does not parse, such as "미정", appears unchanged in both the cell and the tooltip.

Blank values need care. A pledge saved without a paid amount has an empty jikbunchurch, and an ext of "0" formats to empty text under the grid mask, so a caption with nothing behind it would look broken. I leave such lines out, while the member number line is always present. A test should pin down that all four columns of a row return the same tooltip, that blank fields produce no line, and that the amount line follows the dollar mode. It should also check that DisplayRole and EditRole return what they return today, for amounts that parse as well as for those that do not.

@@ -100,6 +100,30 @@
     return label;
 }
 
+// A stored amount as the list shows it: text that parses in grid format for the dollar mode, text
+// that does not parse as stored.
+QString shownAmount(const QString& ext, bool dollarMode)
+{
+    double amount = 0;
+    return Formats::parseAmount(ext, &amount) ? Formats::gridAmount(amount, dollarMode) : ext;
+}
+
+// Tooltip of a list row: the member number, the four columns and the paid text stored with the
+// pledge, one per line. Blank values get no line.
+QString pledgeTip(const PledgeRow& pledge, bool dollarMode)
+{
+    QStringList lines{QStringLiteral("교인 번호: %1").arg(pledge.perNum)};
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.trimmed().isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, value);
+    };
+    add(QString::fromUtf8(kHeadings[0]), pledge.name);
+    add(QString::fromUtf8(kHeadings[1]), pledge.termRecord);
+    add(QString::fromUtf8(kHeadings[2]), pledge.term);
+    add(QString::fromUtf8(kHeadings[kExtColumn]), shownAmount(pledge.ext, dollarMode));
+    add(QStringLiteral("저장 시 드린 금액"), pledge.jikbunchurch);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---- PledgeListModel
@@ -137,17 +161,14 @@
     const QString* field[] = {&r.name, &r.termRecord, &r.term, &r.ext};
     const QString& value = *field[index.column()];
     switch (role) {
-    // EditRole gives the stored text unchanged; only DisplayRole formats the amount.
+    // EditRole gives the stored text unchanged; DisplayRole and the tooltip format the amount.
     case Qt::EditRole:
         return value;
     case Qt::DisplayRole:
-        // Amount column: text that parses is shown in grid format for the current dollar mode;
-        // text that does not parse is shown as stored.
-        if (index.column() == kExtColumn) {
-            double amount = 0;
-            return Formats::parseAmount(value, &amount) ? Formats::gridAmount(amount, m_dollar) : value;
-        }
-        return value;
+        return index.column() == kExtColumn ? shownAmount(value, m_dollar) : value;
+    // The same text for every column: it describes the pledge, not the cell.
+    case Qt::ToolTipRole:
+        return pledgeTip(r, m_dollar);
     case Qt::TextAlignmentRole:
         if (index.column() == kExtColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
